The tests for ExchangeLog do not check that a log stays quiet once it has ended. The full-disk and full-pipe tests wait for one warning, but would still pass if every later entry caused another. They also do not show whether a log that gave up on a slow pipe reader starts writing again once there is room. An empty path, which means no log, has no test at all. Please cover these cases: exactly one warning per failure, nothing written or reported afterwards for any kind of entry, and silence for an empty path.

The comment at the top promises that a failing write gives one warning and ends the log. That is two promises, and the tests for a full disk and a full pipe only check the first half of the first one. They call QTest::ignoreMessage with the expected text, which fails the test when that warning never arrives. It says nothing about what arrives in addition.

The gap comes from how QtTest treats warnings. A message that matches an ignoreMessage entry uses up that entry, and by default any further warning is only printed. So the remark "without another word" behind the last write in FullDisk is a statement of intent. Nothing in the test turns a second warning into a failure.

FullDisk makes a good example. It writes "function 9 running" and then "function 9 stopping" to /dev/full. Suppose ExchangeLog lost whatever ends the log and warned on both writes. The first warning would match the ignored message, the second would be printed, and the test would pass. If I compare the complete list of warnings instead, a log that warns on every write yields more than one element where exactly one is expected, and the test fails.

The pipe test has the same weakness on a larger scale. With a capacity of 65536 bytes, its loop runs for written from 0 to 65000 and so writes 66 remarks of 1000 characters plus their times, which is more than the pipe holds. The writes after the first failing one could each repeat the warning, and the present check would accept that.

The pipe also allows a stronger check than the disk does, because its condition can be reversed. /dev/full refuses every write, so silence there cannot distinguish a log that has ended from one that keeps trying quietly. A pipe has room again as soon as somebody reads from it. If I empty it after the loop and then write more entries, a log that has really ended leaves it empty, while one that merely skipped the failed lines would put new ones into it.

The header documents one more quiet case: an empty path means no log. Users who do not ask for a log probably depend on this, since the simulator presumably constructs an ExchangeLog either way. The test should construct one with an empty QString, write to it, and expect neither an exception nor a warning. Qt itself warns when a QFile is opened without a name or written to while closed, so an empty list of warnings also shows that the class does not stumble into either of these.

To get the complete list I want a small object that installs its own message handler for as long as it lives and puts the earlier one back in its destructor. It records the text of each QtWarningMsg. Messages of any other type go on to the earlier handler, so QtTest still treats them as usual. A failure reported at a different level would leave the list empty, which keeps the check on the message type that ignoreMessage makes today.

I considered QTest::failOnWarning, which is made for this purpose. It only exists from Qt 6.3 on, and whether the project can rely on that version would still have to be checked. Comparing a list also has the advantage that the failure output says what differs, and the same comparison serves for one expected warning and for none. qInstallMessageHandler works in both Qt 5 and Qt 6.

A message handler is a plain function pointer, so the collected texts and the earlier handler have to be static members. I define them outside the class instead of using inline variables, because I do not want to assume C++17 here. The constructor clears the list, so each test starts from nothing. Two collectors at once would interfere with each other, but each test needs only one, and these tests do not start any threads.

ExchangeLog has three ways to write: an exchange, a remark and unasked bytes. The header suggests that they share a private WriteLine, but the tests should not rest on that. One helper writes an entry of each kind, and I use it for the empty path, for the full disk after its first failing remark, and for the pipe after it has been emptied. If one of the three ever bypasses the check for an ended log, at least one of these tests should notice.

Reading the pipe empty must not block. The reader is already opened with O_NONBLOCK, so read returns -1 when the pipe is empty but a writer still has it open, and 0 when no writer is left. Either answer means there is nothing more to take, so the helper stops at any count of zero or below. That way the test does not depend on whether an ended log closes its file at once or only in its destructor.

For the pipe I keep what the first emptying returns and require that it is not empty. Without this, the later check could pass for the wrong reason, for example if nothing had ever reached the reader. I do not compare the contents or count the lines, because how many of them fit depends on how the kernel packs writes into the pipe's pages. The reader is closed before the comparisons, so a failing one does not leave the descriptor open.

The expected texts stay exactly as they are. For the pipe I build the text from the encoded path as before and decode it as UTF-8, which fits how QtTest interprets the bytes given to ignoreMessage. For the full disk the text is a plain literal. The comment that says the reader never reads becomes wrong, so it has to say that nothing is read until the log has ended. The comment at the top should also mention the empty path and the silence after the end.

With this in place, the tests pin down three things: a failure gives exactly one warning with the known text, an ended log neither writes nor warns again even when writing would be possible, and a log without a path accepts every kind of entry silently. ExchangeLog itself needs no change, since its documented behaviour already promises all of this. What changes is that breaking one of these promises makes a test fail instead of leaving an extra line in the test output.

@@ -3,7 +3,8 @@
  * milliseconds and "Z". It then holds request and answer bytes as hex, a remark, or "unasked" with
  * bytes that came without a request; an empty answer is written as "-". The constructor throws
  * std::runtime_error for a path in a missing folder or a pipe that nobody reads. A write that
- * fails later gives one warning naming the path and the cause, and ends the log.
+ * fails later gives one warning naming the path and the cause, and ends the log: further entries
+ * are neither written nor warned about. An empty path means no log, which is no error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +13,70 @@
 #include <stdexcept>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "simulator/line/exchangelog.h"
 
 using Simulator::ExchangeLog;
+
+namespace
+{
+
+/// Collects all warnings while it lives. QtTest on its own only prints a warning that no test
+/// expects, so a repeated one would go unnoticed. Other messages go on to the earlier handler.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        _warnings.clear();
+        _previous = qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    QStringList Warnings() const { return _warnings; }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg) {
+            _warnings.append(message);
+        } else {
+            _previous(type, context, message);
+        }
+    }
+
+    // A message handler is a plain function, so what it needs is static.
+    static QStringList _warnings;
+    static QtMessageHandler _previous;
+};
+
+QStringList WarningCollector::_warnings;
+QtMessageHandler WarningCollector::_previous = nullptr;
+
+/// Takes what the pipe holds. The reader must not block.
+QByteArray Drain(int reader)
+{
+    QByteArray drained;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, part, sizeof(part))) > 0) {
+        drained.append(part, static_cast<int>(count));
+    }
+    return drained;
+}
+
+void WriteEachKind(ExchangeLog& log)
+{
+    log.Write({QByteArray::fromHex("73f44e"), QByteArray::fromHex("00fed10e"), {}, {}});
+    log.Write(QStringLiteral("function 9 stopping"));
+    log.WriteUnasked(QByteArray::fromHex("0af73370"));
+}
+
+} // namespace
 
 class TestExchangeLog : public QObject
 {
@@ -27,6 +86,7 @@
     void OneLineAnExchange();
     void Remarks();
     void BytesThatNobodyAskedFor();
+    void EmptyPath();
     void PathThatCannotBeWritten();
     void PipeThatNobodyReads();
     void PipeWhoseReaderStopsReading();
@@ -84,6 +144,14 @@
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
 }
 
+void TestExchangeLog::EmptyPath()
+{
+    const WarningCollector collector;
+    ExchangeLog log{QString()};
+    WriteEachKind(log);
+    QCOMPARE(collector.Warnings(), QStringList());
+}
+
 void TestExchangeLog::PathThatCannotBeWritten()
 {
     const QTemporaryDir folder;
@@ -106,35 +174,43 @@
     const QString path = folder.filePath(QStringLiteral("pipe"));
     const QByteArray encoded = QFile::encodeName(path);
     QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-    // Opened without blocking, the reader returns at once though no writer exists yet; it never
-    // reads, so the pipe fills up.
+    // Opened without blocking, the reader returns at once though no writer exists yet; it reads
+    // nothing until the log has ended, so the pipe fills up.
     const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     // F_GETPIPE_SZ is the pipe's capacity in bytes on Linux.
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     ExchangeLog log(path);
-    // QTest::ignoreMessage expects this exact warning, with the encoded path in it.
-    QTest::ignoreMessage(QtWarningMsg, ("vesmar-simulator: cannot write the log " + encoded +
-                                        ": its reader does not keep up; it ends here")
-                                           .constData());
+    const WarningCollector collector;
     // The remarks add up to more than the pipe holds. With a capacity of 65536, the loop writes 66
     // remarks of 1000 characters each, plus their times.
     for (int written = 0; written <= capacity; written += 1000) {
         log.Write(QString(1000, QLatin1Char('x'))); // without waiting
     }
+    const QByteArray held = Drain(reader);
+    // Now the pipe has room again, but the log has ended.
+    WriteEachKind(log);
+    const QByteArray late = Drain(reader);
     ::close(reader);
+
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(late, QByteArray());
+    QCOMPARE(collector.Warnings(),
+             QStringList{QString::fromUtf8("vesmar-simulator: cannot write the log " + encoded +
+                                           ": its reader does not keep up; it ends here")});
 }
 
 // /dev/full can be opened, but every write to it fails with "No space left on device", which the
 // warning quotes.
 void TestExchangeLog::FullDisk()
 {
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        "vesmar-simulator: cannot write the log /dev/full: No space left on device; it ends here");
+    const WarningCollector collector;
     ExchangeLog log(QStringLiteral("/dev/full"));
     log.Write(QStringLiteral("function 9 running"));
-    log.Write(QStringLiteral("function 9 stopping")); // without another word
+    WriteEachKind(log); // without another word
+    QCOMPARE(collector.Warnings(),
+             QStringList{QStringLiteral("vesmar-simulator: cannot write the log /dev/full: "
+                                        "No space left on device; it ends here")});
 }
 
 QTEST_APPLESS_MAIN(TestExchangeLog)
